The archive file tests check refused paths mostly by writing straight to them. They say little about reading from such a path, or about reaching it through a link. Please cover the paths that cannot hold an archive more fully: one below a regular file, a link into a missing folder, a link to a folder, a chain of links to a pipe, a socket read directly or used through a link, a name longer than the system takes, and links in a circle, including a link to itself. Each refusal should be a FileError and leave what was there in place.

The tests around the folder, the pipe, the socket and the circle of links share one concern: a path that cannot hold an archive must be refused, and the refusal must not disturb what stands there. The checks are uneven, though. After the refused write through a link to a pipe, the test looks only at the pipe. It does not ask whether the link is still a link or whether an extra file now lies beside it.

That matters because of how writeFile is documented. It writes a new file beside the target, flushes it, and then gives it the target's name. It also promises that a link stays, that the target is as it was when it throws, and that nothing is created for a target that is no regular file. A mistake in following links could therefore replace the link itself, or leave the temporary file in the folder, while the pipe behind the link survives untouched.

The circle test has a similar gap. With shapes.gxa and other.gxa pointing at each other, it expects write(1) to throw and two entries to remain. If the write replaced one link with a regular file and then failed, the count would still be 2. Asking fs::is_symlink about both names closes that hole, because it looks at the entry itself and does not follow it. I also want read() to be refused there, since neither link ever leads to a file.

A link to itself is the shortest circle, and it deserves its own case. Code that detects a circle by comparing with an earlier target, or that follows a fixed number of links, can go wrong at length one. The link shapes.gxa leads to shapes.gxa, so both directions must throw gxArchive::FileError. Afterwards one entry remains, and fs::read_symlink still gives "shapes.gxa".

For the socket, the present lines establish that the socket is still there and that the folder holds one entry, and then they close the descriptor. I add the read before that close, while the socket is still bound and open. The system does not open a socket through its path as a file, so fromFile has nothing to read and its documented error is FileError. Then I go through a relative link and expect the same refusal in both directions, with two entries at the end.

The pipe is different, and here I deliberately add no read. Opening a pipe for reading waits until somebody opens it for writing, so a read of it could hang the whole test run instead of failing. How fromFile treats a pipe would have to be checked first, and the header promises a refusal of pipes only for writeFile. The pipe test therefore keeps to writing. It gains the state of the link and a second link that leads to the first one.

That second link makes a chain: second.gxa leads to link.gxa, which leads to the pipe shapes.gxa. Code that resolves only one step would find a link where it expects the final target, and might then replace link.gxa. With the new lines, write(1) must throw, both links must still be links, the pipe must still be a pipe, and the folder must hold exactly 3 entries.

The folder test creates a folder at path_ itself. A link to a folder is a separate case, because a new file could land inside the folder that the link leads to, where a count of the outer folder does not see it. So I check three things after the refused write and read: the link is still a link, the target folder is still empty, and the outer folder holds 2 entries.

Two cases concern the folder part of a path. In the first, a regular file stands where a folder is needed, as in shapes.gxa/inner.gxa. The system reports this differently from a missing folder, so it may well take another branch in the code. I write 1 to shapes.gxa, try to write 2 below it, and then expect that reading below it fails, that shapes.gxa still reads 1, and that there is 1 entry.

In the second, the link itself exists but leads to missing/shapes.gxa. A link whose target does not exist is legitimate in general, because a write may create the target behind it. Here that is impossible, since the folder of the target is absent. The tempting wrong answer is to treat the link as the place for the file. The test expects a FileError from both directions, the link still in place, and a single entry.

The last case is the length of the name. pathconf with _PC_NAME_MAX gives the bound for the folder, so the test asks the system and does not fix a number of its own. On a file system where that bound is 255, the new lines try names of 256 and 510 characters, counting the ".gxa" at the end. The first is the smallest name that must fail, and the second is far enough out to show up code that only tolerates a small excess.

For those names the danger lies in the temporary file. Its name may be shortened to fit, so creating it could succeed and only the final renaming would fail. In that situation a leftover would be easy to overlook. I therefore write an ordinary archive with the number 1 first. After both lengths have been refused for writing and reading, it must still read 1 and be the only entry in the folder.

I considered one table of bad paths with a common loop. It would be shorter, but each case needs different evidence afterwards: an empty folder, a surviving socket, an unchanged link target or an old archive that still reads. A loop would either drop those checks or hide them behind conditions. Separate tests, with a few extra lines where the pipe, the socket and the circle are already set up, also name the broken case directly when one fails.

I check the type gxArchive::FileError in the new cases, but not the message. The system's reason differs between a path below a file, a circle and a name that is too long, and its wording is not the library's to promise. The type is documented for both writeFile and fromFile. None of this needs a new include, because the file system calls, pathconf and the socket calls are in use already, and the library itself stays as it is.

@@ -140,6 +140,29 @@
   EXPECT_THROW(read(), gxArchive::FileError);
 }
 
+TEST_F(ArchiveFile, BelowAFileInsteadOfAFolderIsRefused) {
+  // A regular file stands where the path needs a folder. Nothing can be written or read below it,
+  // and the file itself stays whole.
+  write(1);
+  const fs::path file = path_;
+  path_ = file / "inner.gxa";
+  EXPECT_THROW(write(2), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  path_ = file;
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(ArchiveFile, BehindALinkIntoAMissingFolderIsRefused) {
+  // The link is there, but the folder that it leads into is not. The link must not be taken for
+  // the place of the new file.
+  fs::create_symlink("missing/shapes.gxa", path_);
+  EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(ArchiveFile, ThatIsAFolderIsRefused) {
   // A folder stands where the file should be. Writing and reading both refuse, and nothing is
   // added beside it.
@@ -149,6 +172,19 @@
   EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(ArchiveFile, BehindALinkToAFolderIsRefused) {
+  // Neither the link nor the folder behind it is replaced, and no file is left in either folder.
+  const fs::path target = folder_ / "target";
+  fs::create_directory(target);
+  fs::create_directory_symlink("target", path_);
+  EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(filesInFolder(), 2);
+}
+
 TEST_F(ArchiveFile, ThatIsAPipeIsRefusedBeforeAnythingIsCreated) {
   // A pipe at the path, or a link to one, must be refused without being written to or replaced.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -160,6 +196,17 @@
   path_ = link;
   EXPECT_THROW(write(1), gxArchive::FileError);
   EXPECT_TRUE(fs::is_fifo(folder_ / "shapes.gxa"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(filesInFolder(), 2);
+  // A link to the link leads to the same pipe. Both links stay.
+  const fs::path second = folder_ / "second.gxa";
+  fs::create_symlink("link.gxa", second);
+  path_ = second;
+  EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "shapes.gxa"));
+  EXPECT_EQ(filesInFolder(), 3);
 }
 
 TEST_F(ArchiveFile, ThatIsASocketIsRefusedBeforeAnythingIsCreated) {
@@ -181,6 +228,16 @@
   }
   EXPECT_TRUE(fs::is_socket(path_));
   EXPECT_EQ(filesInFolder(), 1);
+  // The system opens no socket as a file, so reading fails too, and a link to it changes nothing.
+  EXPECT_THROW(read(), gxArchive::FileError);
+  const fs::path link = folder_ / "link.gxa";
+  fs::create_symlink("shapes.gxa", link);
+  path_ = link;
+  EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_socket(folder_ / "shapes.gxa"));
+  EXPECT_EQ(filesInFolder(), 2);
   ::close(socket);
 }
 
@@ -200,6 +257,23 @@
   EXPECT_EQ(filesInFolder(), 2);
 }
 
+TEST_F(ArchiveFile, WithANameLongerThanTheSystemTakesIsRefused) {
+  // One character too many, and far too many. The archive that was there before must stay the only
+  // file, so no unfinished file with a shorter name may remain.
+  write(1);
+  const fs::path old = path_;
+  const long most = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GE(most, 100);
+  for (const long length : {most + 1, 2 * most}) {
+    path_ = folder_ / (std::string(static_cast<std::size_t>(length) - 4, 'n') + ".gxa");
+    EXPECT_THROW(write(2), gxArchive::FileError) << length;
+    EXPECT_THROW(read(), gxArchive::FileError) << length;
+  }
+  path_ = old;
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(ArchiveFile, BehindALinkIsReplacedAndTheLinkStays) {
   const fs::path real = folder_ / "real.gxa";
   // The relative link is resolved from the folder. The first write creates real.gxa as a regular
@@ -219,7 +293,20 @@
   fs::create_symlink("other.gxa", path_);
   fs::create_symlink("shapes.gxa", folder_ / "other.gxa");
   EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "other.gxa"));
   EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(ArchiveFile, BehindALinkToItselfIsRefused) {
+  // The shortest circle: the link stays, and still leads to itself.
+  fs::create_symlink("shapes.gxa", path_);
+  EXPECT_THROW(write(1), gxArchive::FileError);
+  EXPECT_THROW(read(), gxArchive::FileError);
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), "shapes.gxa");
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(ArchiveFile, KeepsTheOldPermissions) {
